The concurrent host source test checks only lookups that should find a host. A source that wrongly answers under contention for an unplanned MAC, or for a planned machine in the wrong subnet, would still pass. The test should also require empty answers to those lookups from every thread.

Each thread counts a success in answered[t] when the lookup by MAC returns the derived reservation and the lookup by address returns the same MAC. Both lookups use the thread's own subnet id and a client that has a reservation there, so the test never asks a question whose right answer is an empty pointer. PlannedHosts keeps its last answer in state shared between threads, so handing out a host that does not belong to the question is a plausible way for it to go wrong, and the present count would not necessarily reveal it.

The source's contract gives two kinds of miss. A MAC without the configured prefix is no planned machine, and a planned machine has its reservation in the subnet whose range holds its address. I want both misses asked in the same loop as the hits, because then empty and filled answers interleave across threads. A separate test with only misses would leave the last answer mostly unused and would need the same configuration again.

For the foreign client I copy bytes and set the first byte to 0x06, which keeps the address bytes identical. For example, 02:00:0a:00:00:01 becomes 06:00:0a:00:00:01, and a source that compared only the address part would be caught. For the wrong subnet I take the next thread's id, wrapping at the end: thread 0 has id 1 and asks in subnet 2, and the last thread asks in subnet 1. That subnet exists and is being queried by its own thread, which makes it a better choice than an unknown id. I ask there both by MAC and by address.

A second counter, unanswered, goes up only when all three lookups are empty, and each thread must reach 3 * CLIENTS_PER_THREAD. If one of thread 0's foreign lookups returned a host today, nothing would notice, since the test never makes that lookup. With the new counter, thread 0 falls one short and the failure names the thread. Keeping it apart from answered shows whether a hit or a miss went wrong. Each thread writes only its own element, as with answered, so the test adds no data race of its own.

@@ -186,6 +186,7 @@
     qevlease::hosts::add_source();
 
     std::vector<int> answered(THREADS, 0);
+    std::vector<int> unanswered(THREADS, 0);
     on_threads([&](int t) {
         const isc::dhcp::SubnetID id = t + 1;
         for (int round = 0; round < 3; ++round) {
@@ -197,6 +198,18 @@
                 const auto by_address = HostMgr::instance().get4(id, derived);
                 answered[t] += by_mac && by_mac->getIPv4Reservation() == derived && by_address &&
                                by_address->getHWAddress()->hwaddr_ == bytes;
+                // No host for the same address bytes under another prefix,
+                // nor for the planned machine in the next thread's subnet,
+                // whatever the other threads are being answered.
+                std::vector<uint8_t> foreign = bytes;
+                foreign[0] = 0x06;
+                const isc::dhcp::SubnetID other = (t + 1) % THREADS + 1;
+                const auto foreign_by_mac = HostMgr::instance().get4(
+                    id, Host::IDENT_HWADDR, foreign.data(), foreign.size());
+                const auto other_by_mac = HostMgr::instance().get4(
+                    other, Host::IDENT_HWADDR, bytes.data(), bytes.size());
+                const auto other_by_address = HostMgr::instance().get4(other, derived);
+                unanswered[t] += !foreign_by_mac && !other_by_mac && !other_by_address;
             }
         }
     });
@@ -204,6 +217,7 @@
     CfgMgr::instance().clear();
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(3 * CLIENTS_PER_THREAD, answered[t]) << "thread " << t;
+        EXPECT_EQ(3 * CLIENTS_PER_THREAD, unanswered[t]) << "thread " << t;
     }
 }
 
